Copying a list from a dialog loses characters. The clipboard text is built from the list's Windows-1252 strings, so a character that code page lacks, such as a Greek letter, does not reach the clipboard even though the list control holds it. What is pasted then differs from what the dialog shows.

Copying a list should put its items on the clipboard with every character intact. The choice of lines must stay as it is: the selected items, or all of them when none is selected, joined by CR LF. The text `dlgs_list_text` returns should also stay the same.

`dlgs_copy_list` takes its text from `dlgs_list_text`, which reads the control through `win.items(ctrl_id)` and returns a `std::string`. Strings of that kind hold Windows-1252 in this program, and `to_qstring` turns the bytes back into a `QString` just before `setText`. The control's own texts are Unicode, so each copy makes a round trip through an eight-bit code page. Whatever the code page lacks is lost on the first leg, and the conversion back cannot recover it.

`Dialog` already offers the right source. `item_texts` is declared beside `items` as the same list with every character, and `set_item_texts` lets a caller fill a list with `QString` texts directly. A list can therefore legitimately hold characters that `items` cannot express. The clipboard takes a `QString` as well, so nothing at either end requires the narrow step in the middle.

Two inputs show the difference. Take a list with the items "Ω 5" and "café" and no selection. Today "café" survives, because é has a place in Windows-1252, but Ω has none, so the first line arrives damaged, probably with a substitute character in front of " 5". With the new code the clipboard holds "Ω 5", CR LF, "café". If only position 1 is selected, both versions give "café" alone, so a list that stays within the code page copies exactly as before.

I don't want to change what `dlgs_list_text` returns. It is a public function with a `std::string` result, and making it UTF-8 would silently give its callers different bytes for é and every other accented letter. It keeps reading `items` and keeps its result, and a comment now states the limit. Its declaration describes it as the text that goes on the clipboard. That stays true for text within Windows-1252, and the comment at the definition covers the remaining case.

The two functions must still agree on which lines are taken, and I don't want that rule written twice. I move it into a file-local helper, `join_copied_lines`, which receives the text of every item and applies the selection and the joining. `dlgs_list_text` passes it the Windows-1252 strings, and `dlgs_copy_list` passes it the same items as UTF-8. The helper never interprets the bytes, so the encoding remains the caller's business.

The more obvious alternative is to collect a `QStringList` and call its `join`. I decide against it for two reasons. It would put a second joining rule beside `util_join`, and the two could drift apart. It would also replace `std::vector::at`, which throws on a position outside the list, with `QStringList::at`, which only asserts in debug builds. Carrying UTF-8 in `std::string` keeps both the joiner and the exception. CR and LF are single ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so joining is safe as long as `util_join` simply concatenates bytes, which it probably does but which is worth a quick check.

The edge cases follow the present behaviour. An empty selection still means all items, and an empty list still passes an empty vector to `util_join`. Selected lines come in the order `selected_indices` gives them. The text is still built before the clipboard is looked up, so any error raised while the control is being read surfaces even without a clipboard. The cost is one UTF-8 conversion per item, including unselected ones, in place of the code-page conversion `items` presumably does today. The checklist and questions dialogs copy their lists through this function, and neither needs to change because the signature is the same.

A test should fill a list through `set_item_texts` with one item outside Windows-1252 and one inside it, copy it without a selection, and compare the clipboard with the two original texts joined by CR LF. A second case should select only the item outside the code page and expect exactly that text. A third should check that, for a list of plain Windows-1252 items, the clipboard still equals `dlgs_list_text` converted with `to_qstring`, so that the two functions cannot diverge on ordinary lists.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -87,25 +88,11 @@
 
 // ---- controls
 
-void dlgs_set_checks(Dialog& win, int32_t id, int32_t flags, int32_t first_id, int32_t last_id) {
-    // Bits count from first_id, not from id: with flags 5 and first_id 100, boxes 100 and 102 are
-    // checked even if the loop starts at 101, which then leaves 100 untouched. The range test
-    // comes before the shift because shifting a 32-bit value by 32 or more is undefined; boxes
-    // beyond bit 31 are unchecked.
-    for (int32_t i = id; i <= last_id; ++i) win.check(i, i - first_id >= 0 && i - first_id < 32 && ((uint32_t(flags) >> (i - first_id)) & 1u));
-}
-
-int32_t dlgs_is_checked(const Dialog& win, int32_t ctrl_id) { return win.is_checked(ctrl_id) ? 1 : 0; }
-
-// Any value other than 1 disables the control, including other nonzero ones.
-void dlgs_enable(Dialog& win, int32_t ctrl_id, int32_t on) { win.enable(ctrl_id, on == 1); }
-
-std::string dlgs_control_text(const Dialog& win, int32_t ctrl_id) { return win.text(ctrl_id); }
-
-std::optional<int32_t> dlgs_selected_index(const Dialog& win, int32_t ctrl_id) { return win.selected_index(ctrl_id); }
-
-std::string dlgs_list_text(const Dialog& win, int32_t ctrl_id) {
-    const std::vector<std::string> all = win.items(ctrl_id);
+namespace {
+// The lines a copy of the list takes, joined by CR LF: the selected ones, or all of them when none
+// is selected. `all` holds the text of every item in list order; its encoding is the caller's
+// choice and is also that of the answer.
+std::string join_copied_lines(const Dialog& win, int32_t ctrl_id, const std::vector<std::string>& all) {
     const std::vector<int> selected = win.selected_indices(ctrl_id);
     std::vector<std::string> lines;
     if (selected.empty()) {
@@ -117,10 +104,38 @@
     }
     return util_join(lines, "", "\r\n");
 }
+}  // namespace
+
+void dlgs_set_checks(Dialog& win, int32_t id, int32_t flags, int32_t first_id, int32_t last_id) {
+    // Bits count from first_id, not from id: with flags 5 and first_id 100, boxes 100 and 102 are
+    // checked even if the loop starts at 101, which then leaves 100 untouched. The range test
+    // comes before the shift because shifting a 32-bit value by 32 or more is undefined; boxes
+    // beyond bit 31 are unchecked.
+    for (int32_t i = id; i <= last_id; ++i) win.check(i, i - first_id >= 0 && i - first_id < 32 && ((uint32_t(flags) >> (i - first_id)) & 1u));
+}
+
+int32_t dlgs_is_checked(const Dialog& win, int32_t ctrl_id) { return win.is_checked(ctrl_id) ? 1 : 0; }
+
+// Any value other than 1 disables the control, including other nonzero ones.
+void dlgs_enable(Dialog& win, int32_t ctrl_id, int32_t on) { win.enable(ctrl_id, on == 1); }
+
+std::string dlgs_control_text(const Dialog& win, int32_t ctrl_id) { return win.text(ctrl_id); }
+
+std::optional<int32_t> dlgs_selected_index(const Dialog& win, int32_t ctrl_id) { return win.selected_index(ctrl_id); }
+
+// The text is Windows-1252, so a character that code page lacks does not come through here;
+// dlgs_copy_list keeps it.
+std::string dlgs_list_text(const Dialog& win, int32_t ctrl_id) {
+    return join_copied_lines(win, ctrl_id, win.items(ctrl_id));
+}
 
 void dlgs_copy_list(const Dialog& win, int32_t ctrl_id) {
-    const std::string text = dlgs_list_text(win, ctrl_id);
-    if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(to_qstring(text));
+    // The items are read with every character and joined as UTF-8, since a detour through
+    // Windows-1252 would lose what that code page lacks.
+    std::vector<std::string> all;
+    for (const QString& item : win.item_texts(ctrl_id)) all.push_back(item.toStdString());
+    const std::string text = join_copied_lines(win, ctrl_id, all);
+    if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(QString::fromStdString(text));
 }
 
 void dlgs_set_fixed_font(Dialog& win, int32_t ctrl_id) {
